When the fast path and the reference path disagree, the failure output is of little use. It prints the start of two long byte lists and the next random draw, so a mismatch further into the picture looks like two identical lists. When a comparison of the two paths fails, I want it to say how many bytes differ, where the first and the last of them lie in the picture, the two values at the first one, and whether the generator ended up elsewhere. The comparison must stay as strict as it is now, and the report itself needs a test.

Output returns a pair of the raw bytes and the generator's next draw, and both fast path tests hand two such pairs to an equality macro. As a check this is exact: any differing byte fails, and so does a different draw. The weakness only appears on a failure, when gtest has to print the pairs. It prints a container by listing its first 32 elements and then an ellipsis, and 32 bytes are only eight pixels.

Suppose one path rounds a single green byte differently in the middle of a picture. Under the present lines the message shows two identical runs of 32 numbers and two identical draws, followed by the level and which kernels ran. The reader learns that something differs, but not where or by how much, and has to write a loop by hand to find out. The useful facts are the ones a comparison of flat bytes loses: the pixel, the channel, and whether the damage is one byte or a whole stretch of rows.

The cause is that the geometry is dropped too early. Output holds a TestPixels with its width and stride, but returns only the bytes, so nothing downstream can turn an index into a position. I therefore keep the picture itself in a small Outcome struct next to the draw. PlaceOf can then name any byte as a channel of a pixel or as a byte of a row's padding. Padding and fourth bytes need names too, because a stray write by just one path is also a difference between the two outcomes.

For the comparison I use a function returning testing::AssertionResult, called through ASSERT_TRUE and EXPECT_TRUE. Asserting byte by byte inside a loop would be simpler, but a broken kernel could then produce thousands of failures for one picture. Teaching gtest to print the struct would not help either, since a printer sees one side at a time and cannot say where the two differ. An AssertionResult gives a single message per comparison, and the level, size and kernel text that the tests stream after it still follows.

SameOutcome walks all the bytes instead of stopping at the first mismatch, because the count and the last position say a lot about the kind of fault. A single differing byte suggests a rounding or clamping case, while a range that starts at some row and runs to the end of the picture points at a band boundary or a wrong generator jump. The values are given for the first differing byte only, which keeps the message to one line.

The check must not become weaker. Success requires a zero count and equal draws, which is the same condition as equality of the old pairs. The only thing the old comparison covered in addition is the vectors' length, and both outcomes start as copies of the same input, whose size an effect cannot change through the lent buffer. In the small-picture test the two Output calls remain arguments of one call, so their order is unspecified as before. That is harmless, because Apply seeds the generator before each run.

The check on fourth bytes and padding inside Output stays as it is. It compares a run with its own input, which is a different question from whether the two paths agree, and I leave its reporting alone.

A report that is only read when something breaks can rot unnoticed, so it gets a test on differences made by hand. The picture is 3 by 2 with 2 bytes of padding, so a row takes 14 bytes and every byte starts as 165. Byte 5 becomes 7, byte 27 becomes 8, and the draw becomes 6 where 5 is expected. The old macro would print two lists of 28 numbers to compare by eye. The new message reads "differing bytes: 2, from green of pixel (1, 0) (7, not 165) to padding byte 1 of row 1; next draw 6, not 5". Byte 27 is column 13 of row 1, and the pixels end at column 12, hence padding byte 1.

The same test covers the two simpler cases: an outcome compared with itself succeeds, and a difference in the draw alone is reported without any mention of bytes. The second matters because an effect can produce the right picture and still leave the generator in the wrong place. Beyond that I need the string header for PlaceOf, and the opening comment should say what a failure now tells the reader.

@@ -1,8 +1,10 @@
 // The fast path (row kernels, composed tables, bands on the cores) against the reference
 // path (one thread, pixel by pixel through the tables) on random pictures: every effect,
 // level and kernel set, several seeds. Not one byte may differ, nor where the generator
-// stands afterwards, and neither path may write a fourth byte or row padding.
+// stands afterwards, and neither path may write a fourth byte or row padding. Where the paths
+// disagree, the failure names the first and last differing byte by pixel and channel.
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,69 @@
     return bytes;
 }
 
-// Bytes after a run on a copy of the input, and the draw the generator would give next.
-std::pair<std::vector<uint8_t>, int> Output(CImageEffect &effect, const TestPixels &input,
-                                            int level, unsigned seed)
+// The picture after a run, and the draw the generator would give next.
+struct Outcome
+{
+    TestPixels pixels;
+    int nextDraw;
+};
+
+// Runs the effect on a copy of the input.
+Outcome Output(CImageEffect &effect, const TestPixels &input, int level, unsigned seed)
 {
     TestPixels pixels = input;
     EXPECT_EQ(Apply(effect, pixels, level, seed), 1);
     EXPECT_EQ(ForeignBytes(pixels), ForeignBytes(input));
-    return {pixels.bytes, CRandom::Current().Next()};
+    return {pixels, CRandom::Current().Next()};
+}
+
+// Names byte i of a picture: its channel and pixel, or its place in the row's padding.
+std::string PlaceOf(const TestPixels &pixels, size_t i)
+{
+    static const char *const kChannels[] = {"blue", "green", "red", "fourth byte"};
+    const size_t row = i / pixels.stride, column = i % pixels.stride, used = 4u * pixels.width;
+    if (column >= used)
+        return "padding byte " + std::to_string(column - used) + " of row " + std::to_string(row);
+    return std::string(kChannels[column % 4]) + " of pixel (" + std::to_string(column / 4) + ", " +
+           std::to_string(row) + ")";
+}
+
+// Success only if every byte and the next draw agree; otherwise says what differs and where.
+testing::AssertionResult SameOutcome(const Outcome &actual, const Outcome &expected)
+{
+    const auto &bytes = actual.pixels.bytes, &wanted = expected.pixels.bytes;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (bytes[i] != wanted[i]) {
+            first = count++ == 0 ? i : first;
+            last = i;
+        }
+    const bool sameDraw = actual.nextDraw == expected.nextDraw;
+    if (count == 0 && sameDraw)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (count > 0)
+        failure << "differing bytes: " << count << ", from " << PlaceOf(expected.pixels, first)
+                << " (" << int{bytes[first]} << ", not " << int{wanted[first]} << ") to "
+                << PlaceOf(expected.pixels, last) << (sameDraw ? "" : "; ");
+    if (!sameDraw)
+        failure << "next draw " << actual.nextDraw << ", not " << expected.nextDraw;
+    return failure;
+}
+
+// The report is read only when a path breaks, so it is checked on differences made by hand.
+TEST(FastPathReport, NamesTheDifferingBytesAndTheDraw)
+{
+    const Outcome expected{TestPixels(3, 2, 2), 5};
+    EXPECT_TRUE(SameOutcome(expected, expected));
+    Outcome actual = expected;
+    actual.nextDraw = 6;
+    EXPECT_STREQ(SameOutcome(actual, expected).message(), "next draw 6, not 5");
+    actual.pixels.bytes[5] = 7;
+    actual.pixels.bytes[27] = 8; // the last byte of the second row
+    EXPECT_STREQ(SameOutcome(actual, expected).message(),
+                 "differing bytes: 2, from green of pixel (1, 0) (7, not 165) to "
+                 "padding byte 1 of row 1; next draw 6, not 5");
 }
 
 using FastPath = testing::TestWithParam<NamedEffect>;
@@ -50,7 +107,8 @@
                 const TestPixels input = TestPixels::random(w, h, seed, padding);
                 fast->SetScale(level % 2 ? 0.25f : 1.0f);
                 reference->SetScale(fast->GetScale());
-                ASSERT_EQ(Output(*fast, input, level, seed), Output(*reference, input, level, seed))
+                ASSERT_TRUE(SameOutcome(Output(*fast, input, level, seed),
+                                        Output(*reference, input, level, seed)))
                     << w << "x" << h << " level " << level << (wide ? " wide" : " baseline");
             }
     }
@@ -70,8 +128,8 @@
             return Output(*effect, input, level, seed);
         };
         const auto oneThread = run(true, true, 1);
-        EXPECT_EQ(run(false, true, 3), oneThread) << "wide, level " << level;
-        EXPECT_EQ(run(false, false, 5), oneThread) << "baseline, level " << level;
+        EXPECT_TRUE(SameOutcome(run(false, true, 3), oneThread)) << "wide, level " << level;
+        EXPECT_TRUE(SameOutcome(run(false, false, 5), oneThread)) << "baseline, level " << level;
     }
 }
 
